The download tests run with one trusted key, and their packages are signed with that same pair. A download target holds a list of keys, though, so that a publisher can move from one key to the next. Please cover that: a package signed with any of several trusted keys installs, one that the trusted keys did not sign or that was changed is refused, and so is any package when no key is trusted. Also cover a key that is no longer trusted, a mirror signed with a different key, and a background worker given several keys. Existing checks should stay as they are.

The fixture's `SetUp` puts one `PublicKey` into `m_target.public_keys` and the text of the same pair into `m_target.public_key_data`. `make_package` then signs with `test::shared_key_pair()` and leaves the caller no choice of key. So a download through this fixture trusts one key, and the packages it builds carry that key's signature.

`PublicKeys` is a vector, and its declaration says that the keys are tried in order and that one that verifies is enough. The second bundled key exists for a change of keys. A regression that looked at the front of the vector and ignored the rest would probably pass the present tests, yet it would stop installs as soon as a publisher signs with the next key. That is the failure I want these tests to catch.

The worker side has the same limit. `fetch_task` reads four lines: the base URL, the log file, the download directory and one `key_file`. `start_background_download` builds exactly those four and always passes `test::shared_key_pair().public_pem`, whatever the target it receives trusts. A test that changed the trusted keys would therefore get a worker that silently works with a different key.

I start with a small free function, `set_trusted_keys`, which takes PEM texts and fills both the parsed keys and the joined text of a `DownloadTarget`. Both the fixture and the worker need it, and the two fields have to stay in step, because the text is what a failed verification is expected to log. It clears both fields first, so a second call replaces the earlier keys and does not add to them.

In the fixture, `trust()` takes key pairs and remembers them, and `SetUp` calls it with the shared pair, so the default remains one key. `make_package` gains a last parameter for the signing pair, which defaults to `test::shared_key_pair()`, so calls that do not name a pair build what they build today. I considered building a changed copy of the target in each test, but the fixture's `download()` probably works with its own target, and each copy would repeat the two assignments that belong together.

The first test trusts three pairs and signs one package with each in turn. The position in the list is what matters here: a loop that stops after the first key fails in the second round, and one that stops after two fails in the third. Success alone does not say which key was accepted, so I also count the debug line that names the fingerprint. It has to appear once for the signer and not at all for the other two.

For example, take a package signed with `other_key_pair()`. Under the present `SetUp` the target holds the shared key alone, so the result is `std::nullopt`. With `trust({&test::shared_key_pair(), &test::other_key_pair()})` the same package gives `"1.2.27"`, and the log names the fingerprint of the second key.

More keys must not mean a weaker check, so there is a table of refusals. Two trusted keys face a signature by a third, an empty list faces a sound package, and a package with one flipped bit faces a list that contains its signer. The declaration of `PackageFetch` says that having no keys fails the verification, so I expect the same red message and clean-up in that row as in the others. Each trusted key's text must also turn up in the log, since someone comparing keys needs all of them.

Withdrawing a key has two sides. A version that is already installed counts as valid by its marker and executable, not by its signature, so a second download after the key is dropped should return `"1.2.27"` with the "already downloaded" line and no new request. Once the version directory is gone, the same package has to be refused. The test pins down both, because a change that verified installed versions again, or one that kept accepting the old key, would each be easy to miss.

Mirrors need their own test, as two bases may be at different stages of the change. The first base there keeps a signature by the shared key but has lost its package, and the mirror's package is signed with the other key. With both keys trusted the install has to succeed and name the mirror's key. With the shared key alone it has to fail, which also shows that the signature left on the first base does not vouch for the mirror. I look for the red message as a substring there, because the failed request to the first base may print a hint before it.

For the worker, I let the argument end in any number of key file lines. With one key it is still four lines, so the existing tests send what they send today, and with two keys it is five. The present task would read the fourth line and ignore the fifth. The new loop reads until the end of the argument, and an empty list simply gives no further line, because the separator is written before each key path and not after the directory.

`start_background_download` now takes the download directory and the key pairs in place of the target. A target holds parsed keys and their text but no file paths, so the function cannot derive the paths from it, and passing both a target and the pairs would allow them to contradict each other. The callers pass `dl()` and `trusted()`, so a worker follows whatever `trust()` set last.

The worker test uses one package signed with the other pair. A worker that gets the shared key alone has to end with 1 and leave no version directory. One that gets both keys has to end with 0 and write the fingerprint line once to its log. I also expect the clean-up line in the first log: `read_lines` gives nothing for a missing file, so a count of zero on its own would prove little.

Some expectations depend on wording of the program that other tests here probably pin as well, such as the fingerprint line and the "already downloaded" line. I keep the fingerprint wording in one helper, `verified_by`. Where several keys are tried I avoid comparing the whole log, since a line about a key that did not match would be legitimate and should not break a test.

@@ -2,8 +2,9 @@
  * Runs whole downloads of a signed package into a temporary directory, against real server
  * processes, and checks what is left on disk, in the log, on stderr and in the server's request
  * log. The fixture builds and signs a small client package, serves it and calls download_quarzel
- * with retries that do not wait. The tests go from successful installs through leftovers,
- * failures, a busy lock and mirrors to downloads in worker processes, which share the download
+ * with retries that do not wait. It trusts the one key that it signs with, unless a test calls
+ * trust(). The tests go from successful installs, with one trusted key and with several, through
+ * leftovers, failures, a busy lock and mirrors to downloads in worker processes, which share the download
  * directory with the test. A package has to be in place before the download asks for it, and its
  * signature lies beside it under the same name plus ".signature".
  */
@@ -72,6 +73,28 @@
   return bytes;
 }
 
+// The key pairs whose public keys a download trusts, in the order in which they are tried.
+using KeyPairs = std::vector<const test::TestKeyPair*>;
+
+// The log line that names the key a signature was verified with.
+std::string verified_by(const test::TestKeyPair& key)
+{
+  return "The signature verifies with the public key " +
+         PublicKey::from_pkcs1_pem(key.public_pem_text()).fingerprint();
+}
+
+// Makes the keys of these PEM texts, in this order, all that the target trusts. The text is kept
+// as well because a failed verification is expected to log it.
+void set_trusted_keys(DownloadTarget& target, const std::vector<std::string>& texts)
+{
+  target.public_keys.clear();
+  target.public_key_data.clear();
+  for (const auto& text : texts) {
+    target.public_keys.push_back(PublicKey::from_pkcs1_pem(text));
+    target.public_key_data += text;
+  }
+}
+
 // Outside testing mode the series path stands between base and name, whatever the base looks like;
 // in testing mode the name follows the base directly.
 TEST(PackageUrl, FollowsTheModeOnly)
@@ -91,10 +114,8 @@
   {
     TempDirTest::SetUp();
     m_target.download_dir = tmp() / "dl";
-    // The parsed key and its text come from the same pair that make_package signs with. The text
-    // is kept as well because a failed verification is expected to log it.
-    m_target.public_keys = PublicKeys{PublicKey::from_pkcs1_pem(test::shared_key_pair().public_pem_text())};
-    m_target.public_key_data = test::shared_key_pair().public_pem_text();
+    // The same pair that make_package signs with unless it is given another.
+    trust({&test::shared_key_pair()});
     // Created up front, as tests put leftovers or a lock in it, or list it, before or without a
     // successful download.
     fs::create_directories(dl());
@@ -121,12 +142,26 @@
     return folder;
   }
 
-  // Gives the path of the package, signed with the shared key. Tests derive the signature's path
-  // from it and then remove or damage either file.
-  fs::path make_package(const std::string& version, const fs::path& output, bool with_executable = true)
-  {
-    return test::make_package(
-        client_folder(with_executable), version, test::shared_key_pair(), output, THIS_PLATFORM());
+  // Makes these the keys that the following downloads trust, in place of those before.
+  void trust(const KeyPairs& keys)
+  {
+    std::vector<std::string> texts;
+    for (const auto* key : keys) {
+      texts.push_back(key->public_pem_text());
+    }
+    set_trusted_keys(m_target, texts);
+    m_trusted = keys;
+  }
+  const KeyPairs& trusted() const { return m_trusted; }
+
+  // Gives the path of the package, signed with `key`. Tests derive the signature's path from it
+  // and then remove or damage either file.
+  fs::path make_package(const std::string& version,
+                        const fs::path& output,
+                        bool with_executable = true,
+                        const test::TestKeyPair& key = test::shared_key_pair())
+  {
+    return test::make_package(client_folder(with_executable), version, key, output, THIS_PLATFORM());
   }
 
   // Serves repo(), so URLs mirror the folders below it, and notes the requests in requests(). The
@@ -178,6 +213,7 @@
 
 private:
   DownloadTarget m_target;
+  KeyPairs m_trusted; // the pairs of the target's keys
 };
 
 // Where the package lies: directly below the base (testing), below the series path on a plain web
@@ -257,6 +293,65 @@
   auto server = serve({"--omit-content-length"});
   EXPECT_EQ(download("1.2.27", server->url()), "1.2.27");
   EXPECT_TRUE(installed("1.2.27"));
+}
+
+// While a publisher changes keys, packages signed with the old and the new one are about; the place
+// of the signer's key among the trusted ones must not matter.
+TEST_F(Download, APackageInstallsWithAnyOfTheTrustedKeys)
+{
+  const std::vector<std::pair<std::string, const test::TestKeyPair*>> signers{
+      {"the first key", &test::shared_key_pair()},
+      {"the second key", &test::other_key_pair()},
+      {"the third key", &test::third_key_pair()},
+  };
+  trust({&test::shared_key_pair(), &test::other_key_pair(), &test::third_key_pair()});
+  for (const auto& [name, signer] : signers) {
+    SCOPED_TRACE(name);
+    fs::remove_all(repo());
+    fs::remove_all(dl() / "1.2.27");
+    make_package("1.2.27", packages(), true, *signer);
+    auto server = serve();
+    test::LogCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download("1.2.27", server->url()), "1.2.27");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(installed("1.2.27"));
+    EXPECT_THAT(package_files(), IsEmpty());
+    const auto messages = log.messages();
+    // The log has to name the signer's key, and none of those that were tried in vain.
+    for (const auto* key : trusted()) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), verified_by(*key)), key == signer ? 1 : 0);
+    }
+    EXPECT_THAT(messages, Contains("Verified the signature. Downloaded quarzel is valid."));
+    EXPECT_THAT(err, Not(HasSubstr(k_red_message)));
+  }
+}
+
+// A version is verified when it is installed, not each time it is asked for.
+TEST_F(Download, AKeyNoLongerTrustedInstallsNothingNewButItsInstallStays)
+{
+  make_package("1.2.27", packages());
+  auto server = serve();
+  trust({&test::shared_key_pair(), &test::other_key_pair()});
+  EXPECT_EQ(download("1.2.27", server->url()), "1.2.27");
+  const auto requests_before = test::read_lines(requests());
+
+  trust({&test::other_key_pair()});
+  {
+    test::LogCapture log;
+    EXPECT_EQ(download("1.2.27", server->url()), "1.2.27");
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"already downloaded: " + (dl() / "1.2.27").string()});
+    EXPECT_EQ(test::read_lines(requests()), requests_before);
+    EXPECT_TRUE(installed("1.2.27"));
+  }
+
+  // The same package from the same server, now without an install to fall back on.
+  fs::remove_all(dl() / "1.2.27");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(download("1.2.27", server->url()), std::nullopt);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(k_red_message) + "\n");
+  EXPECT_FALSE(fs::exists(dl() / "1.2.27"));
 }
 
 TEST_F(Download, OnlyAValidVersionDirectoryIsTakenAsDownloaded)
@@ -470,6 +565,56 @@
   }
 }
 
+// More keys to try must not make the check any weaker, and no key at all must not switch it off.
+TEST_F(Download, WhatNoTrustedKeySignedIsRefusedHoweverManyThereAre)
+{
+  struct Case
+  {
+    const char* name;
+    KeyPairs keys;
+    const test::TestKeyPair* signer;
+    bool change_package;
+  };
+  const std::vector<Case> cases{
+      {"signed with neither of two keys",
+       {&test::shared_key_pair(), &test::other_key_pair()},
+       &test::third_key_pair(),
+       false},
+      {"no key is trusted", {}, &test::shared_key_pair(), false},
+      {"changed after the second key signed it",
+       {&test::shared_key_pair(), &test::other_key_pair()},
+       &test::other_key_pair(),
+       true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(repo());
+    fs::remove_all(dl() / "1.2.27");
+    trust(c.keys);
+    const auto package = make_package("1.2.27", packages(), true, *c.signer);
+    if (c.change_package) {
+      auto bytes = test::read_bytes(package);
+      bytes[bytes.size() / 2] ^= 1;
+      test::put_file(package, bytes);
+    }
+    auto server = serve();
+    test::LogCapture log;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(download("1.2.27", server->url()), std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(k_red_message) + "\n");
+    EXPECT_FALSE(fs::exists(dl() / "1.2.27"));
+    EXPECT_THAT(package_files(), IsEmpty());
+    const auto messages = log.messages();
+    EXPECT_EQ(messages.back(), "cleaning up " + (dl() / "1.2.27").string());
+    EXPECT_THAT(messages, Not(Contains("Verified the signature. Downloaded quarzel is valid.")));
+    // Whoever looks into the failure needs the text of all the keys that were tried.
+    for (const auto* key : c.keys) {
+      EXPECT_THAT(messages, Contains(HasSubstr(key->public_pem_text())));
+      EXPECT_THAT(messages, Not(Contains(verified_by(*key))));
+    }
+  }
+}
+
 TEST_F(Download, AnUnreachableRepositoryLogsTheSignatureErrorAndCleansUp)
 {
   test::LogCapture log;
@@ -597,37 +742,75 @@
   }
 }
 
+// The bases of one repository may be at different stages of a change of keys.
+TEST_F(Download, AMirrorMayBeSignedWithAnotherTrustedKey)
+{
+  // The first base has lost its package and kept the signature made with the shared key.
+  fs::remove(make_package("1.2.27", packages()));
+  const fs::path mirror_root = tmp() / "mirror";
+  make_package("1.2.27", mirror_root / series_path(), true, test::other_key_pair());
+  test::PeerProcess mirror(
+      "static_server",
+      {"--directory", mirror_root.string(), "--request-log", requests().string()},
+      tmp());
+  RepositoryAccess access = test::access_for(test::file_url(repo()));
+  access.base_urls.push_back(mirror.url());
+
+  trust({&test::shared_key_pair(), &test::other_key_pair()});
+  {
+    test::LogCapture log;
+    EXPECT_EQ(download_quarzel("1.2.27", access, 0, "", "", true, {}, target()), "1.2.27");
+    EXPECT_TRUE(installed("1.2.27"));
+    EXPECT_THAT(log.messages(), Contains(verified_by(test::other_key_pair())));
+  }
+
+  // The signature left on the first base is by a trusted key, but does not vouch for the mirror.
+  trust({&test::shared_key_pair()});
+  fs::remove_all(dl() / "1.2.27");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(download_quarzel("1.2.27", access, 0, "", "", true, {}, target()), std::nullopt);
+  // A hint about the first base may stand before the message.
+  EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(k_red_message));
+  EXPECT_FALSE(fs::exists(dl() / "1.2.27"));
+}
+
 // Runs a background download (no progress bar, its own log set-up) in a worker process.
-// A download of 1.2.27 in another process, with the test's download directory and key; ends with
-// 0 when it has the version. The argument: base URL, log file, download directory and public key
-// file, one per line.
+// A download of 1.2.27 in another process, with the test's download directory and keys; ends with
+// 0 when it has the version. The argument: base URL, log file, download directory and then the
+// public key files, however many, one per line.
 const test::WorkerTaskRegistration fetch_task("download.fetch", [](const std::string& argument) {
   // The order of the lines has to match the string that start_background_download builds. Reading
   // whole lines keeps paths with spaces intact.
   std::istringstream lines(argument);
-  std::string base, log_file, download_dir, key_file;
+  std::string base, log_file, download_dir;
   std::getline(lines, base);
   std::getline(lines, log_file);
   std::getline(lines, download_dir);
-  std::getline(lines, key_file);
+  std::vector<std::string> key_texts;
+  for (std::string key_file; std::getline(lines, key_file);) {
+    key_texts.push_back(test::read_bytes(key_file));
+  }
   DownloadTarget target;
   target.download_dir = download_dir;
-  target.public_key_data = test::read_bytes(key_file);
-  target.public_keys = PublicKeys{PublicKey::from_pkcs1_pem(target.public_key_data)};
+  set_trusted_keys(target, key_texts);
   const auto result =
       download_quarzel("1.2.27", test::access_for(base), 0, log_file, "DEBUG", false, {}, target);
   // The result becomes the exit code that the tests read with wait_process.
   return result == std::optional<std::string>("1.2.27") ? 0 : 1;
 });
 
-// Returns as soon as the worker is started; the caller has to wait for the process. The key goes
-// as a file path, because its PEM text has several lines and the argument is split at line ends.
-platform::ProcessId
-start_background_download(const std::string& base, const fs::path& log_file, const DownloadTarget& target)
-{
-  return test::start_worker_task("download.fetch",
-                                 base + "\n" + log_file.string() + "\n" + target.download_dir.string() +
-                                     "\n" + test::shared_key_pair().public_pem.string());
+// Returns as soon as the worker is started; the caller has to wait for the process. The keys go
+// as file paths, because their PEM text has several lines and the argument is split at line ends.
+platform::ProcessId start_background_download(const std::string& base,
+                                              const fs::path& log_file,
+                                              const fs::path& download_dir,
+                                              const KeyPairs& keys)
+{
+  std::string argument = base + "\n" + log_file.string() + "\n" + download_dir.string();
+  for (const auto* key : keys) {
+    argument += "\n" + key->public_pem.string();
+  }
+  return test::start_worker_task("download.fetch", argument);
 }
 
 // Polls the server's request log until a line ends with path_end, for at most 30 seconds. With
@@ -654,11 +837,11 @@
   // Pieces of 4 KiB with a pause: the first download still runs when the second asks for the lock.
   auto server = serve({"--piece-delay", "0.01"});
   const fs::path log_file = tmp() / "log";
-  const auto first = start_background_download(server->url(), log_file, target());
+  const auto first = start_background_download(server->url(), log_file, dl(), trusted());
   // By now the first worker holds the lock, since requests are made only under it. Starting both
   // at once would leave open which one downloads.
   wait_for_request(requests(), ".zip");
-  const auto second = start_background_download(server->url(), log_file, target());
+  const auto second = start_background_download(server->url(), log_file, dl(), trusted());
   EXPECT_EQ(platform::wait_process(first), 0);
   EXPECT_EQ(platform::wait_process(second), 0);
 
@@ -678,7 +861,7 @@
   // Some 73 pieces with 0.05 s between them take over 3 seconds, so the kill comes in the middle
   // of the transfer.
   auto server = serve({"--piece-delay", "0.05"});
-  const auto worker = start_background_download(server->url(), tmp() / "log", target());
+  const auto worker = start_background_download(server->url(), tmp() / "log", dl(), trusted());
   wait_for_request(requests(), ".zip");
   platform::terminate_process(worker);
   EXPECT_NE(platform::wait_process(worker), 0);
@@ -703,5 +886,31 @@
   EXPECT_EQ(fs::exists(dl() / "1.2.27.zip.downloading"), fs::exists(dl() / "1.2.27.zip.downloading.resume"));
 }
 
+TEST_F(Download, AWorkerVerifiesWithAllTheKeysItIsGiven)
+{
+  make_package("1.2.27", packages(), true, test::other_key_pair());
+  auto server = serve();
+  const std::string verified = verified_by(test::other_key_pair());
+
+  // Without the signer's key the worker fails and clears up like a download in this process.
+  const fs::path refused_log = tmp() / "refused.log";
+  trust({&test::shared_key_pair()});
+  const auto refused = start_background_download(server->url(), refused_log, dl(), trusted());
+  EXPECT_EQ(platform::wait_process(refused), 1);
+  EXPECT_FALSE(fs::exists(dl() / "1.2.27"));
+  EXPECT_THAT(package_files(), IsEmpty());
+  const auto refused_lines = test::read_lines(refused_log);
+  // A missing log would have no lines at all, so one that has to be there is counted too.
+  EXPECT_EQ(count_lines_with(refused_lines, "cleaning up " + (dl() / "1.2.27").string()), 1);
+  EXPECT_EQ(count_lines_with(refused_lines, verified), 0);
+
+  const fs::path accepted_log = tmp() / "accepted.log";
+  trust({&test::shared_key_pair(), &test::other_key_pair()});
+  const auto accepted = start_background_download(server->url(), accepted_log, dl(), trusted());
+  EXPECT_EQ(platform::wait_process(accepted), 0);
+  EXPECT_TRUE(installed("1.2.27"));
+  EXPECT_EQ(count_lines_with(test::read_lines(accepted_log), verified), 1);
+}
+
 } // namespace
 } // namespace quarzel
